The page script tests record which selectors reach `$`, but not what happens to the elements afterwards. The stand-in's `remove`, `stop` and `animate` do nothing, so a script that looks up the right selector and then does the wrong thing still passes the run-time checks. Please make the tests show the effects: the removal, and the scroll with its target position and duration. They should also cover that a page scrolls only once, that a scroll finding no element leaves a later one possible, and that removing and scrolling on one page do not interfere. Existing checks stay.

The stand-in page in `kPageStub` answers every `$` call with an object whose `remove`, `stop` and `animate` are empty or nearly so. `remove` is `function() {}`, `animate` is the same, and `stop` only returns `this`. The single trace a script leaves is the selector pushed onto `calls`. The tests can therefore tell that `$` received the right string, but they cannot tell what was then done with the result.

That matters because the two scripts are defined by their effects. `page_scripts.h` describes one as removing the elements a selector matches and the other as scrolling once to the first element a selector matches. Neither "removes" nor "once" is observed by running anything on this stand-in. A comparison of the script text would notice an accidental change, but if somebody alters the text on purpose and updates the expected string with it, no run-time check objects to a broken effect.

Take `#gift_list` as an example. When the scroll script runs on the present stand-in, `calls` ends up with 4 entries, which is the count the hostile-selector loop already expects. `offset` reports a `top` of 0, and `animate` throws its arguments away. A script that passed 100 as the duration would leave exactly the same 4 entries behind.

I let the stand-in keep a second array, `actions`, with one short string per effect. For the same `#gift_list` run it then holds "stop html,body true" followed by "animate html,body 240 1000". A removal of `ul > li:first-child` gives "remove ul > li:first-child". I change the reported `top` from 0 to 240 because 0 is also what a script would show if it ignored the element and scrolled to the head of the page, whereas 240 can only come from `offset`.

I considered putting the effects into `calls` itself, since that array already exists. That would change the meaning of `calls.length`, which the hostile loop compares with "1" and "4", and of `calls[0]`, which it compares with the selector. A separate array leaves both of those checks exactly as they are. Separate counters for each method would also work, but they would lose the order, and here the order is part of the behaviour: the running animation is stopped before the new one starts.

The number of matching elements has to become adjustable as well. At present `length` is the constant 1, so the case where the selector finds nothing cannot be expressed at all. I make it a global called `matched` that starts at 1, so every existing run sees the same value as before, and a test can set it to 0 and later back to 1 on the same `ScriptHost`. It applies to `html,body` too, but the stand-in's methods do not look at it, so that does no harm.

The scroll-once test runs the script for `#gift_list` twice and then the script for `#top` on the same host. `ScriptHost` keeps what one program defines for later calls, so this imitates a page that receives the script repeatedly. The actions must still be the one stop and the one animate after all three runs, and `calls.length` must still be "4", which shows that the later runs do not even look the selector up. Using a second selector makes it clear that the limit belongs to the page and not to the selector.

The no-match test covers the opposite risk, namely that an unsuccessful attempt uses up the one scroll. With `matched` at 0 the script makes one `$` call and takes no action. After `matched` becomes 1, the same script scrolls, and the total number of `$` calls is 1 plus 4, so "5". An empty joined string would be a weak check for the first half, because `eval_text` also returns empty text on failure. I therefore compare `actions.length` with "0" there, which a failed evaluation cannot produce.

The last new test runs a removal, a scroll and the same removal again on one page. It pins that a removal does not count as the scroll, that the scroll does not block a later removal, and that removing has no once-only limit of its own. It expects the complete sequence in one string, so an extra or missing effect anywhere in the sequence fails the check. The child selector contains a `>`, which is an ordinary usable selector and should reach the page unchanged.

The hostile-selector loop gains a check on `actions.length`: "1" for the removal and "2" for the scroll, for every selector in the table. This closes the possibility that an awkward selector leaves the `$` calls intact but prevents the effect. I compare only the count there and not the text, because for bytes that are not GBK the selector seen by the engine is whatever the converter made of them, and the loop deliberately leaves that value open.

Two small helpers keep the tests readable. `page_actions` joins the array into one text, and `kScrolled` holds the expected text of a single scroll, which three tests share. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change, since all of these expectations follow from the behaviour that the header describes and from the number of `$` calls that the loop already expects.

@@ -1,6 +1,8 @@
 #include "vendor_services/page_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/script_host.h"
 #include "tests/support/gbk_literal.h"
@@ -8,14 +10,28 @@
 namespace quillet::testing {
 namespace {
 
-// A page stand-in for the scripts: $ records every selector it is given,
-// alert and a global flag show whether anything else ran.
+// A page stand-in for the scripts: $ records every selector it is given and
+// actions what was then done with the elements; alert and a global flag show
+// whether anything else ran. matched is the number of elements $ finds, the
+// first of them 240 pixels down the page.
 constexpr const char* kPageStub =
-    "var calls = []; var alerts = 0; var pwned = 0;"
+    "var calls = []; var actions = []; var matched = 1;"
+    "var alerts = 0; var pwned = 0;"
     "function alert() { alerts++; }"
-    "function $(s) { calls.push(s); return { length: 1, remove: function() {},"
-    "  stop: function() { return this; }, animate: function() {},"
-    "  offset: function() { return { top: 0 }; } }; }";
+    "function $(s) { calls.push(s); return { length: matched,"
+    "  remove: function() { actions.push('remove ' + s); },"
+    "  stop: function(clear) { actions.push('stop ' + s + ' ' + clear); return this; },"
+    "  animate: function(to, ms) {"
+    "    actions.push('animate ' + s + ' ' + to.scrollTop + ' ' + ms); },"
+    "  offset: function() { return { top: 240 }; } }; }";
+
+// The actions of one scroll to the first matched element.
+constexpr const char* kScrolled = "stop html,body true; animate html,body 240 1000";
+
+// Everything the scripts did to the page's elements so far, in order.
+std::string page_actions(ScriptHost& page) {
+    return page.eval_text("actions.join('; ')");
+}
 
 TEST(PageScriptsTest, ScriptsAreTheDesignedTextsWithTheSelectorInserted) {
     EXPECT_EQ(remove_script(gbk(".ad-box, #top")), "$('.ad-box, #top').remove();");
@@ -37,6 +53,37 @@
               "mScroll('#gift_list');");
     EXPECT_EQ(remove_script(""), std::nullopt);
     EXPECT_EQ(scroll_script(""), std::nullopt);
+}
+
+TEST(PageScriptsTest, APageScrollsOnlyOnce) {
+    const auto script = scroll_script(gbk("#gift_list"));
+    const auto other = scroll_script(gbk("#top"));
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(other);
+    ScriptHost page;
+    ASSERT_TRUE(page.execute(kPageStub));
+    EXPECT_TRUE(page.execute(*script));
+    EXPECT_EQ(page_actions(page), kScrolled);
+    // Later runs, whatever their selector, do not even look it up.
+    EXPECT_TRUE(page.execute(*script));
+    EXPECT_TRUE(page.execute(*other));
+    EXPECT_EQ(page_actions(page), kScrolled);
+    EXPECT_EQ(page.eval_text("calls.length"), "4");
+}
+
+TEST(PageScriptsTest, AScrollThatFindsNothingLeavesALaterOnePossible) {
+    const auto script = scroll_script(gbk("#gift_list"));
+    ASSERT_TRUE(script);
+    ScriptHost page;
+    ASSERT_TRUE(page.execute(kPageStub));
+    ASSERT_TRUE(page.execute("matched = 0;"));
+    EXPECT_TRUE(page.execute(*script));
+    EXPECT_EQ(page.eval_text("actions.length"), "0");
+    EXPECT_EQ(page.eval_text("calls.length"), "1");
+    ASSERT_TRUE(page.execute("matched = 1;"));
+    EXPECT_TRUE(page.execute(*script));
+    EXPECT_EQ(page_actions(page), kScrolled);
+    EXPECT_EQ(page.eval_text("calls.length"), "5");
 }
 
 TEST(PageScriptsTest, HostileSelectorsStayOneStringAndRunNothing) {
@@ -88,6 +135,8 @@
                 EXPECT_EQ(page.eval_text("calls[0]"), c.selector);
             }
             EXPECT_EQ(page.eval_text("calls.length"), program == *script ? "1" : "4");
+            // One removal, or a stop and an animate: the script did its work.
+            EXPECT_EQ(page.eval_text("actions.length"), program == *script ? "1" : "2");
         }
     }
 }
@@ -107,5 +156,19 @@
     EXPECT_TRUE(usable_selector(gbk("ul > li:first-child")));
 }
 
+TEST(PageScriptsTest, RemovingAndScrollingDoNotDisturbEachOther) {
+    const auto removal = remove_script(gbk("ul > li:first-child"));
+    const auto scroll = scroll_script(gbk("#gift_list"));
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(scroll);
+    ScriptHost page;
+    ASSERT_TRUE(page.execute(kPageStub));
+    EXPECT_TRUE(page.execute(*removal));
+    EXPECT_TRUE(page.execute(*scroll));
+    EXPECT_TRUE(page.execute(*removal));
+    const std::string removed = "remove ul > li:first-child";
+    EXPECT_EQ(page_actions(page), removed + "; " + kScrolled + "; " + removed);
+}
+
 }  // namespace
 }  // namespace quillet::testing
